The number text fuzz target checks only the exact real and the exact integer spelled by its input bytes. The places where the number texts are likeliest to go wrong are therefore almost never tried: values exactly halfway between two six-decimal texts, their closest neighbours, values right beside a power of ten, and integers of few digits. Every input that spells a real should also exercise such a halfway value with both neighbours and a value beside a power of ten. Every input that carries an integer should cover its shorter lengths too. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point decodes six bytes into `v`, runs `checkFormatFixed(v, 6)` and `checkSixDecimals(v)`, and adds a second number of decimals when byte 6 is there. With 11 bytes or more it also passes one 32-bit integer to `checkFormatInteger`. The checks themselves are strict, but each input tries exactly one real and at most one integer.

That matters because the interesting reals are rare among 48-bit patterns. A tie at six decimals is a value whose product with 10^6 ends in exactly one half. Since 10^6 is 2^6 times 5^6, those values are the odd multiples of 2^-7. For a value between 4 and 8, the bit worth 2^-7 must be set and the 30 significand bits below it must all be 0, which a random fraction satisfies about once in 2^31.

Coverage feedback does not make up for that. `formatSixDecimals` rounds by adding the first bit shifted out, without a branch, so a tie executes the same code as any other value of its size. The fuzzer gets no signal that it has come close to one, and a wrong rounding direction could stay unnoticed for a very long time.

Values beside a power of ten have the same problem. Just below 1000 the rounding carries through all the digits and the text gains one. It is also the point where `formatSixDecimals` leaves its table path, because the units reach 10^9. At 10^36 the text switches to the scientific form. Only a narrow band of patterns lies close to each of these points.

I want to derive these values from the bytes the input already has, instead of giving new bytes a meaning. New bytes would make the inputs longer and leave short ones without the extra cases. Deriving keeps the layout, so a saved input still spells the same real, decimals and integer, and it simply does more. A fixed list of hand-picked values would be the other simple choice, but it would repeat the same work on every run and never vary the digits.

To move to a neighbouring value I need an order on the stored magnitudes. The packed form has the exponent in the low byte and the fraction above it, so adding 1 to it does not give the next value. `rankOf` puts the exponent byte above the 39 fraction bits, and `fromRank` is its inverse, with the sign passed separately. One step of the rank is then one unit in the last place, and a carry across a power of two needs no special case.

`tieFrom` maps the exponent byte to one of 40 binary exponents, from -7 to 32. Those are exactly the exponents at which a 40-bit significand contains the bit worth 2^-7. It clears the fraction below that bit and sets the bit. At exponent -7 the bit is the implied leading one, so masking with `kFractionBits` leaves a zero fraction and the value is 2^-7 itself. At exponent 32 it is the lowest fraction bit, and nothing is cleared.

As an example, take the bytes 81 00 00 00 00 00, which spell 1.0. Today this input checks "1.000000" and nothing more. With the derived values, 129 modulo 40 is 9, so the exponent is 2 and the tie is 4.0078125. Its text must be "4.007813", the stored value just below it must give "4.007812", and the one just above must give "4.007813". With the sign bit set, the same three texts carry a minus.

`checkTie` first confirms that the value it receives really is a tie, by comparing the remainder of the scaled significand with half a unit. Without that test, a slip in `tieFrom` would go unnoticed, because every other check would still pass on an ordinary value and the target would merely stop testing ties. The product stays below 2^60, so a 64-bit integer is enough for it. The exponent byte of a tie is at least 122, so stepping one rank down can never reach zero.

`besidePowerOfTen` picks a power from 10^-6 to 10^37 and moves at most 128 stored values away from it. It uses `toSixByteRealWithinRange`, which requires a magnitude below 2^126, and 10^37 satisfies that while 10^38 would not. `std::pow` does not have to be exact here, because the result is only a place to start from and any nearby stored value is a valid input. The offset comes from the lowest fraction byte, so it varies independently of the power.

The bytes 8D 7F 00 00 00 00 show the effect. They spell about 4096.000000946, and today only the text "4096.000001" is checked. Now 141 modulo 44 is 9, which selects 10^3, and the offset byte 127 gives one step down. The derived value is 1000 minus 2^-30, whose six-decimal text must be "1000.000000", with the carry running through every digit.

I considered making exact tie checks at the other numbers of decimals as well. The target's own comment ties the exact rounding to 6 decimals, and whether it holds as strictly elsewhere would have to be checked first. So the derived reals go through `checkReal`, which applies the same checks as the pattern itself: 6 decimals, the shortcut, and the requested decimals. When byte 6 is missing or asks for 6, the second call is skipped, because it would only repeat the first.

For integers, most 32-bit patterns have nine or ten digits, while `formatInteger` takes separate paths below 1000 and below 10^6. `checkIntegerLengths` drops the last digit repeatedly and checks each value down to 0, so 1234567 also checks 123456, 12345 and so on. It then checks a power of ten and the number before it, with both signs; for 1234567 these are 10000000 and 9999999. Division truncates, so the most negative integer is safe, and the largest power is 10^9, which fits.

The cost is five reals per input instead of one, plus a handful of short integers, which I accept because each check is small. A failure still prints the value that broke the rule, and that is important now that the value may be derived rather than spelled by the bytes. The cases worth pinning down are the two inputs above, an input with exponent byte 0, and the most negative integer. The comment at the top also has to describe the derived values, because its account of the input would otherwise be incomplete.

@@ -5,6 +5,15 @@
 // every other exponent byte gives a finite value below 2^127. Byte 6, when
 // present, picks a second number of decimals (0..18); bytes 7..10, when
 // present, are a 32-bit integer for formatInteger.
+//
+// The same bytes also pick values that a random pattern seldom meets:
+// - a tie, halfway between two texts of six decimals, and the stored values
+//   just below and just above it in magnitude;
+// - a value within 128 stored values of a power of ten, where a text gains a
+//   digit or, at 10^36, turns scientific;
+// - the integer with its last digits dropped one by one, down to 0, and the
+//   two sides of a power of ten, with either sign.
+// They go through the same checks as the values the bytes spell.
 //
 // What must hold:
 // - with 6 decimals and a magnitude below 10^11 the text is exactly the
@@ -41,6 +50,21 @@
     std::abort();
 }
 
+constexpr std::uint64_t kFractionBits = (std::uint64_t(1) << 39) - 1;
+
+// The place of a magnitude among the stored ones, in rising order: the
+// exponent byte above the 39 fraction bits. One step of the rank is one unit
+// in the last place, across the powers of two as well.
+std::uint64_t rankOf(numbers::SixByteReal v) {
+    return ((v.packed() & 0xFF) << 39) | ((v.packed() >> 8) & kFractionBits);
+}
+
+// The value of that rank, with the sign given apart.
+numbers::SixByteReal fromRank(std::uint64_t rank, bool negative) {
+    return numbers::SixByteReal::fromPacked((rank >> 39) | ((rank & kFractionBits) << 8) |
+                                            (static_cast<std::uint64_t>(negative) << 47));
+}
+
 // The text formatFixed writes, in a heap buffer of exactly the promised
 // capacity so that a write past it is caught by the address checks.
 std::string fixedText(numbers::SixByteReal v, int decimals) {
@@ -71,6 +95,26 @@
                   static_cast<unsigned long long>(units / 1000000),
                   static_cast<unsigned long long>(units % 1000000));
     return text;
+}
+
+// A value halfway between two texts of six decimals, made from the bits of v.
+// 10^6 is 2^6 * 5^6, so these are the odd multiples of 2^-7; 40 significant
+// bits reach down to 2^-7 for binary exponents up to 32.
+numbers::SixByteReal tieFrom(numbers::SixByteReal v) {
+    const int exponent = static_cast<int>(v.packed() & 0xFF) % 40 - 7;  // -7..32
+    // The significand bit worth 2^-7: the implied leading one at exponent -7.
+    const std::uint64_t lastBit = std::uint64_t(1) << (32 - exponent);
+    const std::uint64_t fraction = ((rankOf(v) & ~(lastBit - 1)) | lastBit) & kFractionBits;
+    return fromRank((static_cast<std::uint64_t>(exponent + 129) << 39) | fraction, v.isNegative());
+}
+
+// A value from 128 stored values below a power of ten to 127 above it, the
+// power (10^-6 to 10^37) and the distance picked by the bits of v.
+numbers::SixByteReal besidePowerOfTen(numbers::SixByteReal v) {
+    const int power = static_cast<int>(v.packed() & 0xFF) % 44 - 6;
+    const std::uint64_t distance = (v.packed() >> 8) & 0xFF;
+    const numbers::SixByteReal start = numbers::toSixByteRealWithinRange(std::pow(10.0L, power));
+    return fromRank(rankOf(start) + distance - 128, v.isNegative());
 }
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t to) {
@@ -159,6 +203,28 @@
     if (t != fixedText(v, 6)) violated("formatSixDecimals differs from formatFixed", t, v.toLongDouble());
 }
 
+// Every check on one stored value: with 6 decimals, through the shortcut, and
+// with the number of decimals the input asks for.
+void checkReal(numbers::SixByteReal v, int decimals) {
+    checkFormatFixed(v, 6);
+    checkSixDecimals(v);
+    if (decimals != 6) checkFormatFixed(v, decimals);
+}
+
+// A tie and the stored values next to it on both sides.
+void checkTie(numbers::SixByteReal tie, int decimals) {
+    // The value times 10^6 is scaled / unit; scaled stays below 2^60.
+    const std::uint64_t unit = std::uint64_t(1) << (39 - tie.binaryExponent());
+    const std::uint64_t scaled = tie.significand() * 1000000u;
+    if (scaled % unit != unit / 2)
+        violated("the value made for a tie is not one", "", tie.toLongDouble());
+
+    const std::uint64_t rank = rankOf(tie);
+    checkReal(fromRank(rank - 1, tie.isNegative()), decimals);
+    checkReal(tie, decimals);
+    checkReal(fromRank(rank + 1, tie.isNegative()), decimals);
+}
+
 void checkFormatInteger(std::int32_t value) {
     std::unique_ptr<char[]> buffer(new char[numbers::kNumberTextCapacity]);
     char* const end = numbers::formatInteger(buffer.get(), value);
@@ -168,6 +234,21 @@
     if (t != expected) violated("formatInteger differs from %d", t, value);
 }
 
+// The integer at each of its lengths, its last digits dropped one by one down
+// to 0; then the two sides of a power of ten, where the length changes.
+void checkIntegerLengths(std::int32_t value) {
+    for (std::int32_t left = value; left != 0; left /= 10) checkFormatInteger(left);
+    checkFormatInteger(0);
+
+    const std::uint32_t zeros = static_cast<std::uint32_t>(value) % 10;
+    std::int32_t power = 1;
+    for (std::uint32_t i = 0; i < zeros; ++i) power *= 10;
+    checkFormatInteger(power - 1);
+    checkFormatInteger(power);
+    checkFormatInteger(1 - power);
+    checkFormatInteger(-power);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,13 +256,14 @@
     std::memcpy(pattern.data(), data, size < 6 ? size : 6);
     const numbers::SixByteReal v = numbers::SixByteReal::fromBytes(pattern);
 
-    checkFormatFixed(v, 6);
-    checkSixDecimals(v);
-    if (size > 6) checkFormatFixed(v, data[6] % 19);
+    const int decimals = size > 6 ? data[6] % 19 : 6;
+    checkReal(v, decimals);
+    checkTie(tieFrom(v), decimals);
+    checkReal(besidePowerOfTen(v), decimals);
     if (size >= 11) {
         std::uint32_t bits;
         std::memcpy(&bits, data + 7, 4);
-        checkFormatInteger(static_cast<std::int32_t>(bits));
+        checkIntegerLengths(static_cast<std::int32_t>(bits));
     }
     return 0;
 }
